The archive form test spells out the same read-back check separately for the squeeze, scale-letters and alternate-letters effects, so the three copies can drift apart. State that check once, keep everything it verifies today, and make a failure say which effect it concerns.

The end of FormsFollowTheLetterEffectPart does the same thing three times. It default-constructs an effect, loads a byte form into it with LoadObjectFromMemory, and expects SaveObjectToMemory to give that form back. Only the class and the variable names differ. Each copy has to pair its own object with its own form by hand, and a mismatch such as comparing squeezeRead with scaleForm is easy to introduce when a block is copied for another effect.

I move the sequence into a function template, Reread, which takes the class as its template argument and the form as its parameter, so the form that is loaded is always the one compared. It returns the effect it read because the alternate-letters case needs it afterwards: that case empties the name and expects GetName to answer "Alternate Letters". Running this name check on the alternate object built earlier in the test would be shorter, but it would no longer exercise an effect that came out of an archive. I return a std::unique_ptr rather than the effect by value, so the helper does not depend on effects being copyable. The squeeze and scale calls simply discard the result.

Sharing the expectation has one cost: a failure now points at a line inside the helper, not at the line for a particular effect. I therefore append the effect's name to the message. GetName returns the description, or the default name when the description is empty, so a failure still identifies the effect even if the stored name is what got lost.

The checks themselves stay equivalent. For squeezeForm, the present lines load it into squeezeRead and compare the saved bytes with squeezeForm; Reread<CEffectSqueeze>(squeezeForm) makes the same comparison, and a mismatch additionally prints "Squeeze" when the name loads correctly. For alternateForm, the bytes are compared before SetName(""), as they are now, so emptying the name cannot affect that comparison. The Revert form is only compared when saved, and I leave that as it is. No further test is needed, since these expectations are themselves the coverage.

@@ -400,6 +400,14 @@
     return bytes;
 }
 
+// A new effect of class E read from `form`; it must write the same form again.
+template <class E> std::unique_ptr<E> Reread(const std::vector<uint8_t>& form) {
+    auto read = std::make_unique<E>();
+    LoadObjectFromMemory(form, *read);
+    EXPECT_EQ(SaveObjectToMemory(*read), form) << read->GetName();
+    return read;
+}
+
 TEST(LetterArchive, FormsFollowTheLetterEffectPart) {
     CEffectSqueeze squeeze;
     squeeze.SetStartFactor(150);
@@ -439,17 +447,11 @@
     EXPECT_EQ(SaveObjectToMemory(CEffectRevertText()), Form("Revert", 20, 2, Bytes()));
 
     // Read back, each gives the same form again.
-    CEffectSqueeze squeezeRead;
-    LoadObjectFromMemory(squeezeForm, squeezeRead);
-    EXPECT_EQ(SaveObjectToMemory(squeezeRead), squeezeForm);
-    CEffectScaleLetter scaleRead;
-    LoadObjectFromMemory(scaleForm, scaleRead);
-    EXPECT_EQ(SaveObjectToMemory(scaleRead), scaleForm);
-    CEffectAlternate alternateRead;
-    LoadObjectFromMemory(alternateForm, alternateRead);
-    EXPECT_EQ(SaveObjectToMemory(alternateRead), alternateForm);
-    alternateRead.SetName(""); // an empty description still names the effect
-    EXPECT_EQ(alternateRead.GetName(), "Alternate Letters");
+    Reread<CEffectSqueeze>(squeezeForm);
+    Reread<CEffectScaleLetter>(scaleForm);
+    const auto alternateRead = Reread<CEffectAlternate>(alternateForm);
+    alternateRead->SetName(""); // an empty description still names the effect
+    EXPECT_EQ(alternateRead->GetName(), "Alternate Letters");
 }
 
 TEST(LetterArchive, OlderSqueezesKeepTheirDefaults) {
